When an 8-bit RGB export has one fixed row filter (SUB, UP, AVERAGE or PAETH), our own row code still computes every filter for each row, adds up the weights that only matter for a choice, and then discards all but one result. It also holds a buffer for each of the four filters. Choosing a fixed filter should save work, and here it saves almost none. A fixed filter should cost only its own computation and its own buffer. The PNG files written must stay byte for byte the same, for fixed filters and for rows that choose theirs.

The waste is in the order of work inside ChooseFilter. It calls FilterRow(own, sums) first, and only afterwards compares own.filters with the four entries of kTried. When own.filters is a single bit, the loop returns the matching tried row and never looks at sums. By then FilterRow has already produced all four filtered rows and all five weights.

FilterRow never checks own.filters to see that most of its output is unwanted. Each sixteen-byte step computes the sub, up, average and paeth differences, stores all four, and calls AddWeights five times. Paeth is the heaviest of them, since it widens the bytes to 16-bit lanes and runs Paeth16 twice per step. A row fixed to sub, whose prediction is simply the byte three positions to the left, pays for all of that.

Take an image 1000 pixels wide, so rowBytes is 3000. With SSE2 the present loop takes 187 steps covering 2992 bytes, and the scalar loop handles the last 8. With sub fixed, it writes 12000 filtered bytes per row, of which 3000 are used. The new path for one filter takes the same 187 steps and 8 tail bytes, but it writes only 3000 bytes and adds no weights.

The buffers follow the same pattern. The setup loop assigns 1 + rowBytes bytes to each of the four tried vectors, which is 12004 bytes for this width. With one fixed filter only 3001 of those are ever handed to deflate. This is a smaller matter than the time, but once the other filters are no longer computed, nothing touches their rows and there is no reason to hold them.

The simplest idea is to pass the filter bits into FilterRow and test them around each computation. I don't want that: it puts branches into the inner loop of the path that needs all five results, and the fixed case would still share a loop shaped for choosing. A separate loop for one filter is clearer, provided the arithmetic is not written out twice.

So I give each filter a small type with a static Of function, which returns the prediction from the left, upper and upper-left bytes. There is one overload for a single byte and, under SSE2, one for sixteen. FilterRow uses these for its four differences, and a template, FilterRowAlone, uses whichever one it is instantiated with. The two paths then cannot drift apart, which matters because the whole point of this code is to match libpng's bytes.

The rounding in average is the detail most easily damaged in the move. _mm_avg_epu8 rounds up, so the odd bit has to be subtracted. With a left byte of 10 and an upper byte of 7, the rounded-up mean is 9, the xor of the two has its low bit set, and the result is 8. The scalar form (10 + 7) >> 1 is also 8. For a current byte of 12 both loops store 4, as they do now.

A fuller example is a first row that begins 10, 20, 30, 12, 25, 28, with zeros above and before it. Sub gives 10, 20, 30, 2, 5, 254, both today and afterwards. Today the code also works out that these six raw bytes weigh 125 and their sub bytes weigh 69, even when sub is fixed and neither number is consulted. Under the new lines those weights are only computed when the row really chooses among filters.

ChooseFilter becomes a switch on own.filters. A value equal to one of the four single filter bits goes straight to FilterRowAlone with the matching tried row, whose filter byte is already in place. Any other value falls through to FilterRow and the existing comparison, so the order in which filters are tried and the strict less-than on ties both stay as they are.

The allocation must agree exactly with that switch. It would be wrong to skip a vector merely because its bit is absent: with a mask of two filters, FilterRow would still write into all four rows and hit empty vectors. The setup therefore skips the others only when filters is a single bit, and keeps all four for any combination. A lone PNG_FILTER_NONE would leave all four vectors empty, but it is probably turned away before this loop runs; I should confirm that.

The row edges need no new handling. FilterRowAlone reads three bytes before the row, and the kPad zeros in front of both current and previous cover that. For the first row previous is all zeros, which is what up, average and paeth expect. The sub loop loads the row above without using it, which an optimising compiler will probably drop. I would not add a special case for it.

kTried moves from a local in ChooseFilter to namespace scope, because the setup loop now needs the same mapping from index to filter bit. Keeping its name means the comparison loop further down in ChooseFilter reads as before. I also replace the local load lambda and the cast-heavy stores with Load16 and Store16, since both loops need them and the casts are noise.

Two comments would become misleading if I left them alone. The one above PngOwnRows says each row's filter is the one with the least sum, which was never the whole story for a fixed filter. The one on tried says it holds sub, up, average and paeth, which will no longer hold when one filter is fixed. Both should state the fixed case.

A test should export the same RGB image once for each of SUB, UP, AVERAGE and PAETH, and once with no filter option, and compare each file with what libpng writes for the same settings. The row length should not be a multiple of 16, so that both the SSE2 loop and the scalar tail run; 3000 bytes does that. The pixels should include odd sums of neighbours and values that wrap below zero. A build without SSE2 is worth checking too, because there the scalar overloads handle the entire row.

@@ -59,8 +59,9 @@
 // 8-bit RGB rows filtered and compressed here, in one pass over each row
 // where libpng copies it, swaps its colours and tries every filter in a pass
 // of its own. The file is byte for byte what libpng writes with the same
-// settings: the same filter for every row (the least sum of the filtered
-// bytes taken as signed, the first in libpng's order on a tie), the same
+// settings: the same filter for every row (the one set where only one is,
+// which then runs alone; otherwise the least sum of the filtered bytes taken
+// as signed, the first in libpng's order on a tie), the same
 // deflate parameters and input, and IDAT chunks of libpng's buffer size.
 struct PngOwnRows
 {
@@ -73,7 +74,8 @@
     std::size_t rowBytes = 0;
     std::vector<std::uint8_t> previous; // kPad zeros, then the row above (zeros for the first)
     std::vector<std::uint8_t> current;  // kPad zeros, then the row in RGB
-    // Sub, up, average and paeth: each the filter byte, then the row.
+    // Sub, up, average and paeth: each the filter byte, then the row. Where
+    // only one filter is set, the other three stay empty.
     std::vector<std::uint8_t> tried[4];
     std::vector<std::uint8_t> chunk; // the IDAT being filled
 
@@ -104,6 +106,16 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i Load16(const std::uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void Store16(std::uint8_t* at, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
 inline __m128i Abs16(__m128i v)
 {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
@@ -136,6 +148,54 @@
            + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 }
 #endif
+
+// The filters of PngOwnRows::tried, in its order.
+constexpr int kTried[4] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// What each filter takes off a byte, from the byte of the pixel to the left
+// (a), of the one above (b) and of the one above to the left (c); for one
+// byte and for sixteen.
+struct SubPrediction
+{
+    static int Of(int a, int, int) { return a; }
+#if defined(__SSE2__)
+    static __m128i Of(__m128i a, __m128i, __m128i) { return a; }
+#endif
+};
+
+struct UpPrediction
+{
+    static int Of(int, int b, int) { return b; }
+#if defined(__SSE2__)
+    static __m128i Of(__m128i, __m128i b, __m128i) { return b; }
+#endif
+};
+
+struct AveragePrediction
+{
+    static int Of(int a, int b, int) { return (a + b) >> 1; }
+#if defined(__SSE2__)
+    static __m128i Of(__m128i a, __m128i b, __m128i)
+    {
+        // (a + b) / 2 rounded down: the rounded-up mean less the odd bit.
+        return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+    }
+#endif
+};
+
+struct PaethPrediction
+{
+    static int Of(int a, int b, int c) { return PaethPredictor(a, b, c); }
+#if defined(__SSE2__)
+    static __m128i Of(__m128i a, __m128i b, __m128i c)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(
+            Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
+            Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
+    }
+#endif
+};
 
 // Every filter of the row at current over the one at previous (both with
 // zeros before them), into the tried rows after their filter bytes; sums
@@ -154,27 +214,20 @@
         sums[k] = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(1);
     __m128i sum[5] = {zero, zero, zero, zero, zero};
     for (; i + 16 <= n; i += 16) {
-        const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-        const __m128i cx = load(x + i);
-        const __m128i a = load(x + i - 3);
-        const __m128i b = load(up + i);
-        const __m128i c = load(up + i - 3);
-        const __m128i s = _mm_sub_epi8(cx, a);
-        const __m128i u = _mm_sub_epi8(cx, b);
-        // (a + b) / 2 rounded down: the rounded-up mean less the odd bit.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-        const __m128i v = _mm_sub_epi8(cx, mean);
-        const __m128i low = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i high =
-            Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        const __m128i t = _mm_sub_epi8(cx, _mm_packus_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sub + i), s);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(vertical + i), u);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(average + i), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth + i), t);
+        const __m128i cx = Load16(x + i);
+        const __m128i a = Load16(x + i - 3);
+        const __m128i b = Load16(up + i);
+        const __m128i c = Load16(up + i - 3);
+        const __m128i s = _mm_sub_epi8(cx, SubPrediction::Of(a, b, c));
+        const __m128i u = _mm_sub_epi8(cx, UpPrediction::Of(a, b, c));
+        const __m128i v = _mm_sub_epi8(cx, AveragePrediction::Of(a, b, c));
+        const __m128i t = _mm_sub_epi8(cx, PaethPrediction::Of(a, b, c));
+        Store16(sub + i, s);
+        Store16(vertical + i, u);
+        Store16(average + i, v);
+        Store16(paeth + i, t);
         sum[0] = AddWeights(sum[0], cx);
         sum[1] = AddWeights(sum[1], s);
         sum[2] = AddWeights(sum[2], u);
@@ -189,10 +242,10 @@
         const int a = x[i - 3];
         const int b = up[i];
         const int c = up[i - 3];
-        sub[i] = static_cast<std::uint8_t>(cx - a);
-        vertical[i] = static_cast<std::uint8_t>(cx - b);
-        average[i] = static_cast<std::uint8_t>(cx - ((a + b) >> 1));
-        paeth[i] = static_cast<std::uint8_t>(cx - PaethPredictor(a, b, c));
+        sub[i] = static_cast<std::uint8_t>(cx - SubPrediction::Of(a, b, c));
+        vertical[i] = static_cast<std::uint8_t>(cx - UpPrediction::Of(a, b, c));
+        average[i] = static_cast<std::uint8_t>(cx - AveragePrediction::Of(a, b, c));
+        paeth[i] = static_cast<std::uint8_t>(cx - PaethPrediction::Of(a, b, c));
         sums[0] += Weight(static_cast<std::uint8_t>(cx));
         sums[1] += Weight(sub[i]);
         sums[2] += Weight(vertical[i]);
@@ -201,17 +254,49 @@
     }
 }
 
+// One filter of the row at current, without weights, into its tried row
+// after the filter byte; returns that row from its filter byte on.
+template <class Prediction>
+const std::uint8_t* FilterRowAlone(const PngOwnRows& own, std::vector<std::uint8_t>& tried)
+{
+    const std::uint8_t* x = own.current.data() + PngOwnRows::kPad;
+    const std::uint8_t* up = own.previous.data() + PngOwnRows::kPad;
+    const std::uint8_t* left = x - 3;
+    const std::uint8_t* upLeft = up - 3;
+    std::uint8_t* out = tried.data() + 1;
+    const std::size_t n = own.rowBytes;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i predicted = Prediction::Of(Load16(left + i), Load16(up + i), Load16(upLeft + i));
+        Store16(out + i, _mm_sub_epi8(Load16(x + i), predicted));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(x[i] - Prediction::Of(left[i], up[i], upLeft[i]));
+    return tried.data();
+}
+
 // The row as it goes into the stream: its filter byte, then its bytes.
 const std::uint8_t* ChooseFilter(PngOwnRows& own)
 {
+    // A single filter leaves nothing to choose, so no other is computed.
+    switch (own.filters) {
+    case PNG_FILTER_SUB:
+        return FilterRowAlone<SubPrediction>(own, own.tried[0]);
+    case PNG_FILTER_UP:
+        return FilterRowAlone<UpPrediction>(own, own.tried[1]);
+    case PNG_FILTER_AVG:
+        return FilterRowAlone<AveragePrediction>(own, own.tried[2]);
+    case PNG_FILTER_PAETH:
+        return FilterRowAlone<PaethPrediction>(own, own.tried[3]);
+    default:
+        break;
+    }
     // The raw row's filter byte (0) is the last of the zeros before it.
     const std::uint8_t* raw = own.current.data() + PngOwnRows::kPad - 1;
-    static constexpr int kTried[4] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     std::uint64_t sums[5];
     FilterRow(own, sums);
-    for (int k = 0; k < 4; ++k)
-        if (own.filters == kTried[k])
-            return own.tried[k].data();
     const std::uint8_t* best = raw;
     std::uint64_t least = (own.filters & PNG_FILTER_NONE) != 0 ? sums[0] : UINT64_MAX;
     for (int k = 0; k < 4; ++k) {
@@ -289,6 +374,9 @@
         static constexpr std::uint8_t kFilterBytes[4] = {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP,
                                                          PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_PAETH};
         for (int k = 0; k < 4; ++k) {
+            // A single filter bit runs alone and needs only its own row.
+            if ((filters & (filters - 1)) == 0 && filters != kTried[k])
+                continue;
             own->tried[k].assign(1 + rowBytes, 0);
             own->tried[k][0] = kFilterBytes[k];
         }
